The wall graph tests say too little about arc walls. Nothing checks the arc that `GetArc` returns for an arc wall, nor the bounding rectangle of an arc that runs counter-clockwise. Approximation is never exercised on a graph where straight walls and arcs meet. A wrong sweep, a box taken the wrong way round, or a straight wall disturbed by a neighbouring arc could therefore go unnoticed. Please cover these cases, including the arc that comes out of a conversion, and keep all present checks. Section areas and outlines rest on these answers. Only the tests should change.

`OneArc` makes a graph of exactly two vertices and one arc edge, with `.end = 1` and a thickness of 0.25 written into it. That is enough to count chords, but it fixes the shape of everything built with it: a second arc cannot be added to the same graph through this helper, and there is no way to give two arcs different thicknesses. Any case with several walls would have to write out the vertices and edges by hand.

In the approximation test, the graph goes straight from `OneArc` to `g.Approximate()`. The counts afterwards confirm the outcome, but the arc itself is not examined first. `GetArc` promises the centre, the ends and the turning sense, the long way round when the sense asks for it. If its sweep were wrong, the only sign here would be a wrong chord count or misplaced chords, and a small error in the sweep need not change the count at all.

The conversion test has a similar gap. It asserts that edge 0 is an arc with `clockwise == 1`, and that the lower bound in y is -1. Those checks say little about the stored centre as such, although the test's purpose is that arc centre nodes are removed after the conversion. A direct question to `GetArc` says plainly whether the centre survives that removal.

I want the helper to grow rather than to have a second way of building arcs beside it. `AddArcWall` appends two vertices and the edge between them, starting from the current `VertexCount()`, and takes the thickness as an argument. `OneArc` then calls it on an empty graph with 0.25, so it still gives vertices 0 and 1, the same edge and the same thickness. Giving `OneArc` more parameters would not help, because it would still return a graph with a single wall.

The `GetArc` checks belong inside the existing loop, because each sweep there is a useful input. For -300° the direct turn between the two ends is 60° the other way, so only the clockwise flag can lead to a sweep of -300°. I compare the sweep, the radius of 1.5, the centre and both end points. I do not compare the start angle, since equal directions can be written with angles that differ by a full turn, and the begin point says the same without that ambiguity.

For the bounding rectangle I use two arcs with the same ends. With centre (1, 4) and radius 2, starting at 25°, a sweep of 130° passes only the top quadrant point. The box runs from about (-0.813, 4.845) to (2.813, 6). A sweep of -230° reaches the same end by way of the right, bottom and left points, so the box runs from (-1, 2) to about (3, 4.845). Mixing up the two senses changes both corners, which makes this pair a sharp test of the flag.

For the mixed graph I choose a closed tube: a cap of 130°, a bowl of -230°, and two straight walls of length 3 joining their ends. One chord per whole 20° gives 6 chords for the cap and 11 for the bowl. Together with the 2 straight walls that makes 19 edges, and the 4 corners plus 5 and 10 inner points make 19 vertices. Neither sweep is a multiple of 20°, so rounding in the computed sweep cannot tip a count.

The order in which `Approximate` appends the chords of two different arcs is not something I want to fix. The header speaks of the order along one arc, so the test identifies chords by thickness, 0.25 for the cap and 0.5 for the bowl, and checks the length of each one. The expected length is 4·sin(130°/12), about 0.752, for the cap and 4·sin(230°/22), about 0.726, for the bowl. `std::sin` calls for including `<cmath>`.

What the header does promise can be checked by index. The four corner vertices stay where they are, each of the first four edges keeps its begin vertex, and the straight walls at indices 1 and 3 keep their end, length and thickness. Because the tube is closed, every vertex must also be met by exactly two edge ends. That catches a chain left open, or an inner point wired to the wrong arc, without relying on the appending order.

After the conversion, the arc from (1, 0) about the origin should come back with a sweep of -π, a radius of 1 and its centre at the origin. I also ask `GetArc` about edge 1, the straight line, and expect false. All comparisons of computed arcs and boxes use a tolerance of 1e-9, since they pass through trigonometric functions. The half-turn cases sit on the boundary between the two signs of the direct angle, but the flag settles the sign, so the expected sweep is still definite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -11,11 +12,24 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180.0;
 
-// One arc edge about c of radius r, from the angle a0, sweeping by sweep.
+// Appends an arc edge about c of radius r, from the angle a0, sweeping by sweep, and its two ends.
+void AddArcWall(Thin::Graph& g, const Point2& c, double r, double a0, double sweep,
+                double thickness) {
+    const int v = g.VertexCount();
+    g.vertices.Add(c + Vector2().set2(r, a0));
+    g.vertices.Add(c + Vector2().set2(r, a0 + sweep));
+    g.edges.Add({.begin = v,
+                 .end = v + 1,
+                 .arc = true,
+                 .centre = c,
+                 .clockwise = sweep < 0.0,
+                 .thickness = thickness});
+}
+
+// A graph of one such arc edge.
 Thin::Graph OneArc(const Point2& c, double r, double a0, double sweep) {
     Thin::Graph g;
-    g.vertices = {c + Vector2().set2(r, a0), c + Vector2().set2(r, a0 + sweep)};
-    g.edges.Add({.end = 1, .arc = true, .centre = c, .clockwise = sweep < 0.0, .thickness = 0.25});
+    AddArcWall(g, c, r, a0, sweep, 0.25);
     return g;
 }
 
@@ -49,6 +63,13 @@
         SCOPED_TRACE(sweep / kDeg);
         const Point2 centre(3, -2);
         Thin::Graph g = OneArc(centre, 1.5, 0.3, sweep);
+        Arc2 arc;
+        ASSERT_TRUE(g.GetArc(0, arc));
+        EXPECT_NEAR(arc.get_angle(), sweep, 1e-9);  // the long way round where the flag asks
+        EXPECT_NEAR(arc.get_circle().radius, 1.5, 1e-9);
+        EXPECT_NEAR(arc.get_circle().center.distance(centre), 0.0, 1e-9);
+        EXPECT_NEAR(arc.get_begin().distance(g.getVertex(0)), 0.0, 1e-9);
+        EXPECT_NEAR(arc.get_end().distance(g.getVertex(1)), 0.0, 1e-9);
         g.Approximate();
         ASSERT_EQ(g.EdgeCount(), chords);
         EXPECT_EQ(g.VertexCount(), 1 + chords);
@@ -67,6 +88,59 @@
         EXPECT_FALSE(g.GetArc(0, none) || g.GetArc(1, none));  // straight now; no edge 1
     }
     EXPECT_FALSE(Thin::Graph().GetBoundRect().is_valid());
+}
+
+TEST(ThinGraph, BoundRectFollowsTheArcTheWayItsClockwiseFlagTurns) {
+    // Two arcs with the same ends, which lie at c + (±end.x, end.y).
+    const Point2 c(1, 4);
+    const Vector2 end = Vector2().set2(2, 25 * kDeg);
+    const BoundRect2 over = OneArc(c, 2, 25 * kDeg, 130 * kDeg).GetBoundRect();
+    ASSERT_TRUE(over.is_valid());
+    EXPECT_NEAR(over.get_LB().distance(Point2(c.x - end.x, c.y + end.y)), 0.0, 1e-9);
+    EXPECT_NEAR(over.get_RT().distance(Point2(c.x + end.x, c.y + 2)), 0.0, 1e-9);
+    const BoundRect2 under = OneArc(c, 2, 25 * kDeg, -230 * kDeg).GetBoundRect();
+    ASSERT_TRUE(under.is_valid());
+    EXPECT_NEAR(under.get_LB().distance(Point2(c.x - 2, c.y - 2)), 0.0, 1e-9);
+    EXPECT_NEAR(under.get_RT().distance(Point2(c.x + 2, c.y + end.y)), 0.0, 1e-9);
+}
+
+TEST(ThinGraph, ApproximateKeepsStraightWallsAndTheJointsOfAClosedTube) {
+    Thin::Graph g;
+    AddArcWall(g, Point2(0, 3), 2, 25 * kDeg, 130 * kDeg, 0.25);  // the cap, 0 -> 1
+    g.edges.Add({.begin = 1, .end = 3, .thickness = 1.0});
+    AddArcWall(g, Point2(0, 0), 2, 25 * kDeg, -230 * kDeg, 0.5);  // the bowl, 2 -> 3
+    g.edges.Add({.begin = 2, .end = 0, .thickness = 2.0});
+    const Thin::Graph before = g;
+    g.Approximate();
+    ASSERT_EQ(g.EdgeCount(), 2 + 6 + 11);
+    ASSERT_EQ(g.VertexCount(), 4 + 5 + 10);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g.getVertex(i).distance(before.getVertex(i)), 0.0);
+        EXPECT_EQ(g.getBegin(i), before.getBegin(i));
+    }
+    for (const int e : {1, 3}) {
+        EXPECT_EQ(g.getEnd(e), before.getEnd(e));
+        EXPECT_NEAR(Length(g, e), 3.0, 1e-9);
+        EXPECT_EQ(g.edges[static_cast<std::size_t>(e)].thickness, e == 1 ? 1.0 : 2.0);
+    }
+    // The thickness tells whose chord an edge is; two edges still meet at every vertex.
+    int cap = 0, bowl = 0;
+    std::vector<int> met(19);
+    for (int e = 0; e < g.EdgeCount(); ++e) {
+        ++met[static_cast<std::size_t>(g.getBegin(e))];
+        ++met[static_cast<std::size_t>(g.getEnd(e))];
+        const double thickness = g.edges[static_cast<std::size_t>(e)].thickness;
+        if (thickness == 0.25) {
+            ++cap;
+            EXPECT_NEAR(Length(g, e), 4 * std::sin(130 * kDeg / 12), 1e-9);
+        } else if (thickness == 0.5) {
+            ++bowl;
+            EXPECT_NEAR(Length(g, e), 4 * std::sin(230 * kDeg / 22), 1e-9);
+        }
+    }
+    EXPECT_EQ(cap, 6);
+    EXPECT_EQ(bowl, 11);
+    for (const int n : met) EXPECT_EQ(n, 2);
 }
 
 TEST(ThinSplit, CrossingsSplitAndArcCentreNodesVanish) {
@@ -86,6 +160,12 @@
     ASSERT_EQ(g.VertexCount(), 4);
     ASSERT_EQ(g.EdgeCount(), 2);
     EXPECT_TRUE(g.edges[0].arc && g.edges[0].clockwise == 1);
+    Arc2 kept;
+    EXPECT_FALSE(g.GetArc(1, kept));  // the straight line
+    ASSERT_TRUE(g.GetArc(0, kept));
+    EXPECT_NEAR(kept.get_angle(), -kPi, 1e-9);
+    EXPECT_NEAR(kept.get_circle().radius, 1.0, 1e-9);
+    EXPECT_NEAR(kept.get_circle().center.distance(Point2(0, 0)), 0.0, 1e-9);
     EXPECT_EQ(g.edges[0].thickness + 10 * g.edges[1].thickness, 21);
     EXPECT_NEAR(g.GetBoundRect().get_LB().y, -1.0, 1e-9);
     EXPECT_NEAR(g.getVertex(g.getBegin(1)).distance(Point2(5, 5)), 0.0, 1e-12);
